The smoke tests spell out the whole host command line each time they start a run that takes a picture: database, configuration, operator and screenshot options. What differs between runs, such as the operator or the picture's file name, is hard to spot. Let each of these runs state only what is particular to it, while the host keeps receiving exactly the same arguments in the same order.

The fixture already shares part of the command line: `Common()` returns `--db` and `--config` with their values. The sharing stops there, though. All three runs that ask for a picture append their own `QStringList` with `--operator`, a code, `--screenshot` and a path, and each value needs its own `QStringLiteral` or `Path` wrapper. The first and second starts differ only in `001` against `002` and `shot.png` against `shot2.png`, yet each takes two long lines to say so. In the failure test, the `--module` option that the case is about sits in the middle of the same boilerplate.

I want one fixture method that performs such a run, taking the operator code and the picture's file name, plus an optional list of further options. A smaller step would be to make `Common()` return the operator option as well, but then the calls would still have to join lists and repeat `--screenshot`. Once the new method exists, these runs have no need for `Common()` as a separate step, so I fold its list into the method, along with the comment about the `sqlite:` URL and the configuration directory. The method belongs in the fixture because it depends on `Path`, and therefore on the temporary directory of the current test. `RunHost` stays the function that takes a plain argument list, for a run that wants neither a database nor a picture.

The order of the arguments needs some care. In the missing-module run, `--module` stands between the operator and `--screenshot`. The host's option parser probably does not care about order, but a refactor should not rest on that, so the extra options go in right after the operator code and before `--screenshot`. When no extras are passed, the default empty list adds nothing.

Taking the first start as an example, the present lines pass `--db`, `sqlite:` followed by the path of `demo.sqlite`, `--config`, the path of `config`, `--operator`, `001`, `--screenshot` and the path of `shot.png`. Calling the new method with `"001"` and `"shot.png"` builds those same eight arguments. For the missing module, the call passes `"001"`, `"x.png"` and a two-element list holding `--module` and the path of `missing.so`. That gives ten arguments, with `--module` in seventh place and `--screenshot` in ninth, as today. The operator code and file name can be plain `const char*` parameters, since `Path` already takes its name that way and converts it with `QString::fromLatin1`; the codes in use are ASCII digits.

No expectation has to change, and no new case is needed, because the existing checks exercise the method both with and without extra options. The second start still uses the same database and configuration paths as the first, since both calls resolve them through the same fixture object. That matters because this run is there to check that an existing database is opened and not re-created.

@@ -75,20 +75,24 @@
         ASSERT_TRUE(dir.isValid());
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-    QStringList Common() const
+    // Runs the host on this test's own database and configuration, as the given operator, and asks
+    // for a picture in the named file. Extra options go in before --screenshot.
+    HostRun RunForPicture(const char* operatorCode, const char* picture, const QStringList& extra = {}) const
     {
         // The database is given as an sqlite: URL to a file in the temporary directory, and the
         // configuration directory is kept beside it.
-        return {QStringLiteral("--db"), QStringLiteral("sqlite:") + Path("demo.sqlite"), QStringLiteral("--config"),
-                Path("config")};
+        QStringList args{QStringLiteral("--db"), QStringLiteral("sqlite:") + Path("demo.sqlite"),
+                         QStringLiteral("--config"), Path("config"),
+                         QStringLiteral("--operator"), QString::fromLatin1(operatorCode)};
+        args << extra << QStringLiteral("--screenshot") << Path(picture);
+        return RunHost(args);
     }
     QTemporaryDir dir;
 };
 
 TEST_F(ScreenshotSmoke, FirstStartCreatesTheDemoAndPicturesTheWindow)
 {
-    const HostRun r = RunHost(Common() + QStringList{QStringLiteral("--operator"), QStringLiteral("001"),
-                                                 QStringLiteral("--screenshot"), Path("shot.png")});
+    const HostRun r = RunForPicture("001", "shot.png");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(MessageLines(r.err).isEmpty()) << "a clean start shows no message: " << r.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(Path("demo.sqlite")));
@@ -108,8 +112,7 @@
     EXPECT_GT(colours.size(), 20);
 
     // The second start opens the same database as it is.
-    const HostRun again = RunHost(Common() + QStringList{QStringLiteral("--operator"), QStringLiteral("002"),
-                                                     QStringLiteral("--screenshot"), Path("shot2.png")});
+    const HostRun again = RunForPicture("002", "shot2.png");
     // The second run uses a different operator on the same files, which checks that an existing
     // database is opened, not re-created.
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
@@ -118,8 +121,7 @@
 
 TEST_F(ScreenshotSmoke, FailuresEndWithAReasonAndANonZeroCode)
 {
-    HostRun r = RunHost(Common() + QStringList{QStringLiteral("--operator"), QStringLiteral("001"), QStringLiteral("--module"),
-                                       Path("missing.so"), QStringLiteral("--screenshot"), Path("x.png")});
+    HostRun r = RunForPicture("001", "x.png", {QStringLiteral("--module"), Path("missing.so")});
     // A missing module ends the run with code 1 and the module-file message on the error stream.
     // An unknown option ends it with code 2, and the message names the option.
     EXPECT_EQ(r.exitCode, 1);
